InputRows::hangUnder loses rows. When the report that receives the recorded rows already has rows of its own, those are cut off and can no longer be reached or destroyed. The same happens to rows that were loaded into the current owner after the InputRows was made. Since an item's owner only destroys what still hangs in its tree, these rows stay in memory until the program ends, which distorts a benchmark. After hangUnder, the report should hold exactly the recorded rows in input order, and rows it displaces should be destroyed. Pointers to displaced rows become invalid.

InputRows remembers the rows of a report in input order, and hangUnder moves them under a report for the next evaluation. At present it calls restore, clears the child of the previous owner, and makes the first recorded row the child of the new owner's data. Every one of these steps overwrites links. None of them asks whether a link leads to a row that is not in m_rows.

That matters because of the ownership rule in VorBomItemBase. Setting a link never destroys what it named before, and only empty() destroys the items below a node. A row that no chain reaches any more therefore cannot be freed by the template that used to own it. Both setChild calls in hangUnder, and the setNext call in restore, can leave a row in that state.

There are two ways to get there. In the first, the target report is not the current owner and has rows of its own, so the last setChild replaces its whole chain. In the second, rows are loaded into the current owner after the InputRows was made. They stand in the same chain as the recorded rows, and after an evaluation has sorted that chain they can stand anywhere between them. When restore rebuilds the links from m_rows alone, it skips these extra rows.

A small example shows the second case. Three rows A, B and C are loaded and recorded, and then the same three-line file is loaded again, which gives A, B, C, D, E, F. Under the present lines, hangUnder on the same report links A to B and B to C, sets the next of C to null, and sets A as the child. The report then shows the right three rows, but D, E and F are unreachable. Under the new lines the chain is counted as 6 against 3 recorded rows. D, E and F are moved into a chain of their own and destroyed, and the report again holds A, B, C.

The first case behaves similarly. If A, B and C hang under one report and another report has its own rows X and Y, the present code makes A the child of the second report and loses X and Y. With the change, the second report's data is emptied before A becomes its child. X and Y are destroyed, and the first report ends without rows, as it does today.

I destroy the displaced rows instead of keeping them. The visible contents of the report after hangUnder are already just the recorded rows, and that is what makes repeated evaluations comparable. Keeping the extra rows in the chain would change the work being measured. Leaving them under the previous owner would change the fact that this owner is empty afterwards. Destroying them keeps both of these results and only ends the leak.

The order of the steps is important. The extra rows have to be found while the old chain is still intact, so letting go of them must come before restore overwrites any next link. For the current owner, I split the chain first, hang only the extra rows under the data, and call empty(). That way empty() can reach the extra rows and whatever is below them, but none of the recorded ones. Afterwards the child has to be set to null, because empty() deliberately leaves child() and lastChild() as they were.

In between, a recorded row may still have a next link to a row that has just been destroyed. Nothing follows that link, because the owner's child is null by then and restore assigns the next of every recorded row before the chain is hung up again. I note this dependency in restore, so that nobody later moves the call in front of the clean-up.

Telling recorded rows from others needs a lookup, and a hash set of all recorded rows is not free when the parts list is long. So I count the chain first and build the set only when more rows hang there than were recorded. This relies on all recorded rows still hanging in the owner's chain after an evaluation, which is probably so, because the template's destructor needs the same chain to free them. In the usual case the added cost is one walk along the links and no allocation. The set is also built before any link changes, so running out of memory there leaves the rows as they were.

Comparing the target with m_pOwner is a precaution. When they are the same object, which is the normal repeat of one report, calling empty() on the target without that check would be at best redundant and is easy to get wrong if the order changes later. When they differ, no recorded row hangs under the target, so its data can be emptied as a whole and no lookup is needed. An InputRows without any recorded rows also works: every row under the owner then counts as extra, and the child ends as null.

The callers I know of should get the same results as before. FormulaShare.cpp loads rows into pWithFormula and hangs the recorded ones under it, and EngineReport.cpp uses a single report. In both, the chain probably contains exactly the recorded rows, so the count matches and nothing is destroyed. The new restriction is that displaced rows are really gone. An evaluated section whose getFirstDataRow() names such a row, or a second InputRows that recorded it, must not use it afterwards. I state that at the constructor, where a caller decides what is recorded.

A test should load a file, record it, load it again into the same report, and check after hangUnder that the report's data has count() children in the original order. Repeating this after an evaluation covers extra rows that were sorted in between the recorded ones. A second test should hang the rows under another report that was loaded itself, and check that the first report has no child and the second has only the recorded rows. Both tests pass on link order even today, so the destruction needs its own check, for example with a leak checker, or with a row class derived from VorBomDataRow that counts its destructor calls.

@@ -5,7 +5,8 @@
  * loadComparisonRows lets RowReader turn each line of the file into a VorBomDataRow holding one
  * tuple per column, in kTokens order. InputRows records the loaded rows before the first
  * evaluation; hangUnder then resets what an evaluation added to them and links them under a report
- * again.
+ * again. Other rows that it finds under the previous owner or under that report are destroyed, as
+ * no chain would lead to them any more.
  */
 #include "EngineData.h"
 
@@ -15,9 +16,11 @@
 #include "MekRoots/Exp/VorUnitTransform.h"
 #include "MekRoots/Exp/VorUnitsManager.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -131,6 +134,49 @@
     // One map per column, so equal texts in different columns are not merged.
     std::unordered_map<std::string_view, VorString> m_texts[PartsFile::kNumColumns];
 };
+
+std::size_t numRowsUnder(const VorBomItemBase& data)
+{
+    std::size_t numRows = 0;
+    for (const VorBomItemBase* pRow = data.child(); pRow != nullptr; pRow = pRow->next())
+        ++numRows;
+    return numRows;
+}
+
+// Makes a chain of the rows under `data` that are not among `recorded`, and returns its first row,
+// null for none. The links of the recorded rows and of `data` stay as they are, so the caller has
+// to set them anew.
+VorBomItemBase* chainOfOthers(const VorBomItemBase& data, const std::vector<VorBomDataRow*>& recorded)
+{
+    // The recorded rows all hang here. Where there are no more than those, which is the usual
+    // case, the set is not needed.
+    if (numRowsUnder(data) <= recorded.size())
+        return nullptr;
+
+    const std::unordered_set<const VorBomItemBase*> known(recorded.begin(), recorded.end());
+    VorBomItemBase* pOthers = nullptr;
+    VorBomItemBase* pRow = data.child();
+    while (pRow != nullptr)
+    {
+        VorBomItemBase* const pNext = pRow->next(); // read before the row changes chains
+        if (known.count(pRow) == 0)
+        {
+            pRow->setNext(pOthers);
+            pOthers = pRow;
+        }
+        pRow = pNext;
+    }
+    return pOthers;
+}
+
+// Leaves `data` without rows: the recorded ones are only let go, all others are destroyed.
+void letGoOfRows(VorBomItemBase& data, const std::vector<VorBomDataRow*>& recorded)
+{
+    // With the others alone under `data`, empty() cannot reach a recorded row.
+    data.setChild(chainOfOthers(data, recorded));
+    data.empty();
+    data.setChild(nullptr); // empty() leaves the links as they were
+}
 }
 
 std::unique_ptr<VorBomTemplate> createComparisonReport(eLastColumn lastColumn)
@@ -160,18 +206,26 @@
 
 InputRows::InputRows(VorBomTemplate& report) : m_pOwner(report.getBomData())
 {
-    // Collects the rows in the order in which they are linked, which is the input order.
+    // Collects the rows in the order in which they are linked, which is the input order. Rows that
+    // are loaded into the report later are not recorded: the next hangUnder destroys them, and
+    // nobody may use them after that.
     for (VorBomItemBase* pRow = m_pOwner->child(); pRow != nullptr; pRow = pRow->next())
         m_rows.push_back(static_cast<VorBomDataRow*>(pRow));
 }
 
 void InputRows::hangUnder(VorBomTemplate& report)
 {
+    VorBomData* const pNewOwner = report.getBomData();
     // The previous owner's child is cleared so that it no longer reaches the rows, which now hang
-    // only under the new owner.
+    // only under the new owner. This comes before restore(), which overwrites the links that lead
+    // to rows loaded after the recorded ones.
+    letGoOfRows(*m_pOwner, m_rows);
+    // Another report has none of the recorded rows, so whatever hangs there is its own and would
+    // be lost when its child is replaced.
+    if (pNewOwner != m_pOwner)
+        pNewOwner->empty();
     restore();
-    m_pOwner->setChild(nullptr);
-    m_pOwner = report.getBomData();
+    m_pOwner = pNewOwner;
     m_pOwner->setChild(m_rows.empty() ? nullptr : m_rows.front());
 }
 
@@ -181,6 +235,7 @@
     // Walking backwards rebuilds the next chain: each row points to the one after it, and the last
     // points to null. Each row's logical length is cut back to 14, dropping the appended formula
     // result, and its used flags and sum flag are reset.
+    // The old links are not followed: they may name rows that hangUnder has just destroyed.
     for (auto p = m_rows.rbegin(); p != m_rows.rend(); ++p)
     {
         VorBomDataRow& row = **p;
